The span walk is harder to follow than its job requires. Its three bit searches each repeat the array-end calculation and signal "not found" through a bool plus an out-parameter. The loop also steps back from a gap's start and then forward to it again. Simplify how the walk finds runs and gaps, so its boundary rules are easier to check. Reported spans and return values must stay the same.

SpanWalk::run alternates between two questions: where the run of used positions ends, and where the next used position lies. The primitive underneath, next, already answers both with a single value, because find_next is given the array end as its limit and next treats that limit as "nothing found". On top of it, lowest_set, next_set and last_of_set_run each recompute uint64_t{words_} * 32u, compare against it, and turn the answer into a bool plus a pointer. So run has to declare zeroed variables just to receive results. last_of_set_run also subtracts one from the clear position it has found, and run passes last + 1u to next_set to get that same position back. Finally, the local variable next in the loop hides the member function next.

I want the array end to have one definition, end(), and the searches to return positions directly, with end() meaning that there is none. Then lowest_set and last_of_set_run are plain calls to next and can go. next_set stays, because it holds a real rule: when the gap starts in the last word, a tail bit must not count as the used position after it. Folding that condition into the loop would bury the one subtle part of the walk. I considered std::optional, but it would wrap a value that already has a natural sentinel, and the conversions would remain.

Take size 40 with identifiers 0, 1, 2 and 10 in use, so there are two words and the tail positions 40 to 63 are set. Today the first pass gets last = 2, searches from 3 and reports (2, 10). The second gets last = 10, searches from 11 in the first word and reports (10, 40). The third finds no clear bit and goes to finish_at_end, which returns 0 because first_ is 0. With the new lines, gap is 3, then 11, then 64, which equals end(), and the reports and the result are identical.

The one-word case exercises the other branch. With size 10 and only identifier 3 in use, the gap starts at 4 and the next set bit is tail position 10. next_set returns false today and will return end(), and both versions report (3, 3). The array end can be 2^32 for the largest bitmaps, so gap and after stay 64-bit. I narrow them only after comparing with end(), when the value fits in 32 bits. Subtracting one from gap is safe, because p is used and gap therefore lies above it.

The -1 results matter, since the nice-identifier picker tests for exactly that value. An empty word array still gives it, because next then returns 0, which equals end(). Tests should pin the exact pairs and the return value for both examples, for a bitmap whose lowest used identifier is above 0 and whose last gap starts in an earlier word, and for a callback that stops the walk. No new expectations are needed, because nothing observable changes.

@@ -18,50 +18,39 @@
         : bits_(map->bits), words_(map->words_needed), size_(map->size), fn_(fn), args_(args) {}
 
     int32_t run() {
-        uint64_t first = 0;
-        if (!lowest_set(&first)) return -1;
+        const uint64_t first = next(true, 0);
+        if (first == end()) return -1;
         first_ = static_cast<uint32_t>(first);
         if (first_ >= size_ - 1u) return report(first_, first_) ? 0 : -1;
         uint64_t p = first_;
         for (;;) {
             // p is used: the gap after its run, then the used position after the gap.
-            uint64_t last = 0;
-            if (!last_of_set_run(p, &last)) return finish_at_end();
-            uint64_t next = 0;
-            if (!next_set(last + 1u, &next)) return report(static_cast<uint32_t>(last), first_) ? 0 : -1;
-            if (!report(static_cast<uint32_t>(last), static_cast<uint32_t>(next))) return -1;
-            p = next;
+            const uint64_t gap = next(false, p);
+            if (gap == end()) return finish_at_end();
+            const uint32_t last = static_cast<uint32_t>(gap - 1u);
+            const uint64_t after = next_set(gap);
+            if (after == end()) return report(last, first_) ? 0 : -1;
+            if (!report(last, static_cast<uint32_t>(after))) return -1;
+            p = after;
         }
     }
 
 private:
     bool report(uint32_t before, uint32_t after) const { return fn_(before, after, args_) == 0u; }
 
+    // End of the word array (tail bits included): the result of a search that finds nothing.
+    uint64_t end() const { return uint64_t{words_} * 32u; }
+
     uint64_t next(bool used, uint64_t from) const {
-        const uint64_t end = uint64_t{words_} * 32u;
-        return used ? find_next<true>(bits_, words_, from, end) : find_next<false>(bits_, words_, from, end);
-    }
-
-    bool lowest_set(uint64_t *pos) const {
-        *pos = next(true, 0);
-        return *pos < uint64_t{words_} * 32u;
+        return used ? find_next<true>(bits_, words_, from, end()) : find_next<false>(bits_, words_, from, end());
     }
 
     // Next set bit above the clear bit q. A tail bit counts only when the
     // gap began in an earlier word: inside the last word the search stops
-    // at the size. False when the gap runs to the end of the array.
-    bool next_set(uint64_t q, uint64_t *pos) const {
-        *pos = next(true, q);
-        if (q / 32u + 1u == words_ && *pos >= size_) return false;
-        return *pos < uint64_t{words_} * 32u;
-    }
-
-    // Last set bit of the run of set bits that holds q. False when the run
-    // reaches the end of the array (tail bits included).
-    bool last_of_set_run(uint64_t q, uint64_t *pos) const {
-        const uint64_t clear = next(false, q);
-        *pos = clear - 1u;
-        return clear < uint64_t{words_} * 32u;
+    // at the size. end() when the gap runs to the end of the array.
+    uint64_t next_set(uint64_t q) const {
+        const uint64_t pos = next(true, q);
+        return (q / 32u + 1u == words_ && pos >= size_) ? end() : pos;
     }
 
     // The used positions reach the end: the gap below the lowest used
